The run-loop wait tests leave much of a wait's outcome unchecked. A delayed first value, a delayed completion and a nested wait fed from another scheduler are all accepted however long they take. No case covers several values sent at once, an error before any value, a value arriving shortly before or after the time-out, or a signal that sends a value and never completes. Please cover these cases and check the elapsed time of the waits that succeed, so that a wait ending late, or for the wrong reason, fails a test. Existing checks must stay.

The wait methods have up to four observable results: the returned value, the success flag, the error and the time the wait takes. The present wait tests each look at some of these, and the selection is uneven. The time-out test with `RXSignal::never()` checks all four. The test for a value delivered later checks the value 6 and the success flag, and it says nothing about time. The nested wait that gets its value from another scheduler checks just the value 2.

The missing time check matters because these methods can be wrong in a way that a value check does not catch. Suppose the wait stored the value at 2 seconds but left its loop at the 10-second limit. It would still return 6 with success set, and the present test would pass. With a start time taken before the call and an expectation of 2.0 within 0.2, an elapsed time of 10.0 misses by 8 seconds and the test fails.

The same reasoning applies to `asynchronouslyWaitUntilCompleted`. The signal there is delayed by 1.0 second and the test accepts `true` at any time. I want it to expect about 1 second for the completion. I also want it to check that `error` is still nil at that point, because the same variable is passed to the failing wait directly afterwards. Without that check, a wait that succeeds and yet fills in an error goes unnoticed.

There is also an awkward line in that test. It reads `error->code()` without first checking that there is an error. `Ref::operator->` returns the raw pointer, so a wait that returned false without reporting an error would dereference null and bring down the test binary. An `ASSERT_TRUE(error)` in front turns that into an ordinary failure, and the time-out test already does exactly this.

Several new cases need the same sequence: set the flag, read the clock, wait, read the clock again. Repeating it in each test would bury the expectations, so I put it into a small helper, `waitForFirst`, which returns a struct with the value, the flag, the error and the elapsed seconds. It lives in an anonymous namespace in this file. The shared test support header is the wrong place as long as these tests are its one purpose.

The helper must not weaken the success check. The time-out test starts its flag as `true` and expects `false`, while the delayed value test starts from `false` and expects `true`. In both, a wait that never writes the flag fails. A helper that always started from `false` would lose this for the failure cases. I therefore make the initial flag a parameter, and each test passes the opposite of what it expects.

I considered sending the existing delayed value test through the helper as well, but I keep its direct call. It passes `nullptr` for both the default and the error pointer, and so it also shows that the method accepts them. The helper always passes the default -1 and a real error pointer. The nested test from another scheduler likewise keeps its three null arguments. In both places a clock reading around the call is enough.

The time-out test, by contrast, fits the helper exactly. It already uses -1 as its default, starts the flag as `true`, collects the error and measures the elapsed time. Moving it over keeps its five checks with the same expected values: -1, `false`, a non-nil error, `RXSignalErrorTimedOut` and 10.0 within 0.2.

The first new case is a signal that sends 7, 8 and 9 synchronously and then completes. The wait must return 7, set success, report no error and take practically no virtual time. The existing delayed signal carries a single value, so it cannot tell a wait that keeps the first value from one that keeps the last. With three values, an implementation that overwrote its result would return 9 and fail.

The second new case is an error before any value. The failure that the first-or-default test checks today is the time-out, whose code comes from the library itself. Using `makeError(3)` shows that the signal's own error reaches the caller, together with the default -1 and a cleared flag. The elapsed time is the useful addition here. A wait that ignored the error and ran to its limit would take about 10 seconds, where the test expects about 0.

The third case surrounds the limit. A signal that never sends shows that the wait gives up after about 10 seconds, but not how a real value near that moment is treated. With a delay of 9.0 seconds the wait should return 6 with success after about 9 seconds. With a delay of 12.0 seconds it should return -1 with `RXSignalErrorTimedOut` after about 10. I stay clear of exactly 10 seconds, because there the order of two entries due at the same instant would decide the result, and that is not something this test should fix.

The fourth case separates waiting for completion from waiting for a value. The present completion test uses a signal that sends 1 and completes, so a wait that stopped at the value would also pass. A signal that sends 1 and never completes tells the two apart: the wait must return false with the time-out code after about 10 seconds. It can be built with `RXSignal::createSignal`, in the same form that the `values` helper uses.

None of this costs real time. `VirtualTime` switches `DispatchClock` to its virtual mode, where a wait on the main thread moves the clock, so 9 or 10 virtual seconds pass without sleeping. The 12-second delay may still have an entry scheduled when its test ends, and the destructor of `VirtualTime` discards pending timers. I keep the 0.2-second tolerance that the time-out tests already use, since the wait probably turns the run loop in short steps.

For the nested wait on another scheduler, I add the elapsed time and an explicit check of `finished`. The signal is delayed by 1.0 second, so the wait should take about 1 second even though it runs inside a main-queue block. If the block never ran, `advanceUntil` would stop after 30 seconds with `finished` false, and that check would then name the cause directly. The comment at the top of the file should mention the helper, so that a reader knows where the four results are gathered.

@@ -4,13 +4,38 @@
  * They drain queued work with DispatchClock::runUntilIdle between steps. The wait tests call the
  * asynchronous first-or-default and wait-until-completed methods both directly and from inside a
  * block already scheduled on the main thread. They check returned values, success flags, error
- * codes and the elapsed time read from NSDate::now.
+ * codes and the elapsed time read from NSDate::now. waitForFirst makes one first-or-default wait
+ * and keeps these results together.
  */
 #include "ReactiveTestSupport.h"
 
 #include <Support/LogCapture.h>
 
 using namespace rxtest;
+
+namespace {
+
+// The results of one first-or-default wait, with the seconds it took on the virtual clock.
+struct FirstWait {
+    id value;
+    bool success = false;
+    Ref<NSError> error;
+    double elapsed = 0;
+};
+
+// Waits for the first value of `signal` with -1 as the default. The success flag holds
+// `initialSuccess` before the wait; a test passes the opposite of what it expects, so that a flag
+// the wait leaves untouched fails the test.
+FirstWait waitForFirst(const Ref<RXSignal>& signal, bool initialSuccess) {
+    FirstWait wait;
+    wait.success = initialSuccess;
+    double start = NSDate::now();
+    wait.value = signal->asynchronousFirstOrDefaultSuccessError(box(-1), &wait.success, &wait.error);
+    wait.elapsed = NSDate::now() - start;
+    return wait;
+}
+
+} // namespace
 
 // The lazy form must not run its block until someone subscribes, and then only once. The second
 // subscriber gets the same value 1; a second run would have sent 2.
@@ -104,6 +129,7 @@
 
 TEST(RXSignalRunLoopWait, ReturnsTheFirstValueDeliveredLater) {
     VirtualTime time;
+    double start = NSDate::now();
     bool success = false;
     // The value arrives 2 seconds later and the wait still returns it as 6 and sets success; the
     // error pointer is passed as null.
@@ -111,31 +137,86 @@
         RXSignal::return_(box(6))->delay(2.0)->asynchronousFirstOrDefaultSuccessError(nullptr, &success, nullptr);
     EXPECT_EQ(unbox<int>(value), 6);
     EXPECT_TRUE(success);
+    EXPECT_NEAR(NSDate::now() - start, 2.0, 0.2);
+}
+
+// Of several values the first one counts, and the wait ends with it.
+TEST(RXSignalRunLoopWait, ReturnsTheFirstOfSeveralValuesAtOnce) {
+    VirtualTime time;
+    FirstWait wait = waitForFirst(values(numbers({7, 8, 9})), false);
+    EXPECT_EQ(unbox<int>(wait.value), 7);
+    EXPECT_TRUE(wait.success);
+    EXPECT_FALSE(wait.error);
+    EXPECT_NEAR(wait.elapsed, 0.0, 0.2);
+}
+
+// An error before any value gives the default and the signal's own error, without waiting for the
+// time-out.
+TEST(RXSignalRunLoopWait, AnErrorBeforeAnyValueReturnsTheDefaultAtOnce) {
+    VirtualTime time;
+    FirstWait wait = waitForFirst(RXSignal::error(makeError(3)), true);
+    EXPECT_EQ(unbox<int>(wait.value), -1);
+    EXPECT_FALSE(wait.success);
+    ASSERT_TRUE(wait.error);
+    EXPECT_EQ(wait.error->code(), 3);
+    EXPECT_NEAR(wait.elapsed, 0.0, 0.2);
 }
 
 // A signal that never sends makes the wait give up. It returns the default -1, clears success and
 // reports RXSignalErrorTimedOut after about 10 seconds, within 0.2.
 TEST(RXSignalRunLoopWait, ANeverSendingSignalTimesOutAfterTenSeconds) {
     VirtualTime time;
-    double start = NSDate::now();
-    bool success = true;
+    FirstWait wait = waitForFirst(RXSignal::never(), true);
+    EXPECT_EQ(unbox<int>(wait.value), -1);
+    EXPECT_FALSE(wait.success);
+    ASSERT_TRUE(wait.error);
+    EXPECT_EQ(wait.error->code(), RXSignalErrorTimedOut);
+    EXPECT_NEAR(wait.elapsed, 10.0, 0.2);
+}
+
+// A value delayed by 9 seconds is still in time. One delayed by 12 seconds is not, and the wait
+// does not stay for it.
+TEST(RXSignalRunLoopWait, AValueCountsWhenItArrivesBeforeTheTimeOut) {
+    VirtualTime time;
+    FirstWait early = waitForFirst(RXSignal::return_(box(6))->delay(9.0), false);
+    EXPECT_EQ(unbox<int>(early.value), 6);
+    EXPECT_TRUE(early.success);
+    EXPECT_NEAR(early.elapsed, 9.0, 0.2);
+    FirstWait late = waitForFirst(RXSignal::return_(box(6))->delay(12.0), true);
+    EXPECT_EQ(unbox<int>(late.value), -1);
+    EXPECT_FALSE(late.success);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->code(), RXSignalErrorTimedOut);
+    EXPECT_NEAR(late.elapsed, 10.0, 0.2);
+}
+
+TEST(RXSignalRunLoopWait, WaitUntilCompletedReportsCompletion) {
+    VirtualTime time;
     Ref<NSError> error;
-    id value = RXSignal::never()->asynchronousFirstOrDefaultSuccessError(box(-1), &success, &error);
-    EXPECT_EQ(unbox<int>(value), -1);
-    EXPECT_FALSE(success);
+    // Completion after a 1-second delay yields true; an error yields false and fills error with
+    // code 3.
+    double start = NSDate::now();
+    EXPECT_TRUE(values(numbers({1}))->delay(1.0)->asynchronouslyWaitUntilCompleted(&error));
+    EXPECT_FALSE(error);
+    EXPECT_NEAR(NSDate::now() - start, 1.0, 0.2);
+    EXPECT_FALSE(RXSignal::error(makeError(3))->asynchronouslyWaitUntilCompleted(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3);
+}
+
+// A value is not a completion: a signal that sends 1 and then stays open runs into the time-out.
+TEST(RXSignalRunLoopWait, AValueAloneDoesNotEndTheWaitForCompletion) {
+    VirtualTime time;
+    auto signal = RXSignal::createSignal([](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
+        subscriber->sendNext(box(1));
+        return nullptr;
+    });
+    double start = NSDate::now();
+    Ref<NSError> error;
+    EXPECT_FALSE(signal->asynchronouslyWaitUntilCompleted(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), RXSignalErrorTimedOut);
     EXPECT_NEAR(NSDate::now() - start, 10.0, 0.2);
-}
-
-TEST(RXSignalRunLoopWait, WaitUntilCompletedReportsCompletion) {
-    VirtualTime time;
-    Ref<NSError> error;
-    // Completion after a 1-second delay yields true; an error yields false and fills error with
-    // code 3.
-    EXPECT_TRUE(values(numbers({1}))->delay(1.0)->asynchronouslyWaitUntilCompleted(&error));
-    EXPECT_FALSE(RXSignal::error(makeError(3))->asynchronouslyWaitUntilCompleted(&error));
-    EXPECT_EQ(error->code(), 3);
 }
 
 // The wait runs inside a block already on the main scheduler and must still end by the same
@@ -162,14 +243,19 @@
 TEST(RXSignalRunLoopWait, ANestedWaitInsideAMainQueueBlockGetsAValueFromAnotherQueue) {
     VirtualTime time;
     bool finished = false;
+    double elapsed = 0;
     id value;
     RXScheduler::mainThreadScheduler()->schedule([&] {
+        double start = NSDate::now();
         value = RXSignal::return_(box(2))
                     ->delay(1.0)
                     ->subscribeOn(RXScheduler::scheduler())
                     ->asynchronousFirstOrDefaultSuccessError(nullptr, nullptr, nullptr);
+        elapsed = NSDate::now() - start;
         finished = true;
     });
     DispatchClock::advanceUntil([&] { return finished; }, 30.0);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(unbox<int>(value), 2);
-}
+    EXPECT_NEAR(elapsed, 1.0, 0.2);
+}
